The window builder of the customer desk describes the subscriber grid in several parallel places. Captions, widths and the search boxes under the columns are matched only by position and numeric index, so a column change in one place can silently put a box under the wrong column. The same creation steps are also written out again for the named controls of the filter line, the grid, the tab widget and both timers. Each grid column should be described once and the repeated set-up shared. The desk must look and behave exactly as it does today.

The weakness is clearest in the grid. The captions are a literal list in the `setupGrid` call, the widths sit in `kGridWidths` far above it, and the seven search boxes are created by seven lines that pick their width with `kGridWidths[0]` to `kGridWidths[6]`. A further loop then lists the same seven members again to put them into the row layout. One column is therefore spread over four lists, and only the order of the entries ties them together.

Nothing checks that order. If someone inserts a column after "Név" in the captions and the widths but forgets to renumber the boxes, everything still compiles. `sVaros` still takes index 3, which is now the width of the new column, and every box to its right is shifted against the grid. This is a layout fault that only shows on screen.

The second awkwardness is the set-up of the controls. For `combo_szur`, `Combo_history`, `Tb_Limit`, `label_GridpartRecords`, `fizModok`, `GridPart` and `Tab_2` the code repeats the same three steps: construct with the window as parent, call `setObjectName`, and later call `addWidget`. The steps are separated by the control's own settings, so it takes some reading to see that they are the same each time. The two timers repeat a sequence of their own: construct, name, set the interval, connect `timeout`.

For the grid I want one table with a row per column, holding the caption, the width, the object name of the box and the member of `PultControls` that keeps the box. A pointer to member fits well here, because `sState`, `sId` and the others are all plain `QLineEdit *` members of that struct. Adding a column then means adding one row to the table, and the box gets its width from the same row as the column above it.

An alternative is to keep `kGridWidths` and add parallel arrays for captions and box names. That would shorten the function but keep the positional coupling, which is the actual problem. Looking the boxes up by object name would remove the members from the table, but other parts of the desk probably read `sId` and its neighbours directly, so the members have to be filled anyway.

`setupGrid` takes a `QStringList` and a `QList<int>`, and the account page and the phone book call it with such lists too. I leave its signature alone and collect the two lists from the table just before the call. That costs a short loop, but it keeps a detail of this one grid out of a function the other grids share.

For the controls I want a small function template, `addControl`, that constructs the control, names it and appends it to a layout with an optional stretch. The stretch matters in two cases: `GridPart` and `Tab_2` are both added with stretch 1 today, while the rest use the default of 0. Text that is passed to the constructors of the label and the check box today moves into a `setText` call, which gives the same caption. The plain "Limit:" label has no object name, so it stays as it is.

Adding a control to its layout before its width or items are set is harmless. The layout only calculates its geometry later, and the window is still being built at that point. The order of the widgets in the filter line is unchanged, because each control is still created and added in the same sequence relative to the buttons and labels around it. Creation order also determines the default tab order, so that stays the same as well.

The order of connections needs more care. `Tb_Limit` gets its range and its value of 300 before `valueChanged` is connected, and `combo_szur` gets its entries before `currentIndexChanged` is connected. If the connections moved up into the shared helper, filling these controls would start searches while the window is half built. So `addControl` makes no connections, and the filter line keeps them together at its end.

`PULTGRID_FILL`, `ONCHANGE_GRIDPART`, `PULTTAB_CHANGED`, `PARTHISTORYNEW` and `EVENTS_ALERT` take no arguments and return nothing, and the lambdas around them only forward the call. Qt accepts a free function with fewer parameters than the signal, and `ONCHANGE_COMBO_HISTORY` is already connected directly. Passing the functions themselves removes a layer without changing what runs. The double-click handler does real work in its lambda, so it keeps it.

The timers get their own helper, `deskTimer`, because a timer belongs to no layout. It takes the name, the interval and the function to call, and it does not start the timer. That distinction has to survive: the builder calls `start()` on `events` but not on `history`. A helper that started both would begin recording recent subscribers earlier than today.

Taking the column "Név" as an example, the present lines give it width 300 through the third entry of `kGridWidths`, and `sName` gets 300 through `kGridWidths[2]`. With the table, the row holding "Név", 300, "sName" and `&PultControls::sName` gives the column 300 and the box 300. For the last column, "Valami" and `sKieg` both have 140 before and after. The `history` timer has an interval of 7500 milliseconds and `events` has 10000 in both forms.

The search boxes are still created after the grid and from left to right, and the clear button still follows the last of them. Each box is still connected with itself as the context object. The assignment through the member pointer happens once the box is set up, so by the time the row of boxes is complete all seven members are filled, just as they are after the seven separate assignments.

A test worth having would build the desk and check, for each grid column, that the box with the expected object name has the same fixed width as the column and is the one held in the matching member of `PultControls`. It could also check that typing into a box triggers a search, that `events` is active after the window is built while `history` is not started by the builder, and that `Tb_Limit` starts at 300. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -37,7 +37,23 @@
 
 std::unique_ptr<PultControls> g_desk;
 
-const QList<int> kGridWidths{80, 70, 300, 200, 200, 100, 140};
+// A column of GridPart with the search box under it, which is as wide as the column.
+struct GridColumn {
+    const char *caption;
+    int width;
+    const char *boxName;
+    QLineEdit *PultControls::*box;
+};
+
+const GridColumn kGridColumns[] = {
+    {"Status", 80, "sState", &PultControls::sState},
+    {"Kód", 70, "sId", &PultControls::sId},
+    {"Név", 300, "sName", &PultControls::sName},
+    {"Település", 200, "sVaros", &PultControls::sVaros},
+    {"Utca", 200, "sUtca", &PultControls::sUtca},
+    {"Házszám", 100, "sHsz", &PultControls::sHsz},
+    {"Valami", 140, "sKieg", &PultControls::sKieg},
+};
 
 // The folders at the root of the drive that the bank, post and card files and the documents use.
 const char *const kWorkFolders[] = {
@@ -48,75 +64,80 @@
     "Bank\\kesz\\simplepay", "Bank\\kesz\\boly", "Bank\\kesz\\mohacs", "Bank\\kesz\\mecsek", "Bank\\kesz\\borota",
     "Bank\\kesz\\ugiro_boly", "Bank\\kesz\\ugiro_otp", "Bank\\kesz\\ugiro_otp_felh"};
 
-QLineEdit *searchBox(QWidget *parent, const char *name, int width)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setFixedWidth(width);
-    QObject::connect(box, &QLineEdit::textChanged, box, [] { PULTGRID_FILL(); });
-    return box;
+// Makes a control with the given object name and puts it at the end of `layout`.
+// Its signals are connected by the caller, after the control has its first value.
+template <typename Control>
+Control *addControl(QBoxLayout *layout, QWidget *parent, const char *name, int stretch = 0)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// Makes a timer that calls `tick` every `interval` milliseconds; the caller starts it.
+QTimer *deskTimer(QWidget *w, const char *name, int interval, void (*tick)())
+{
+    auto *timer = new QTimer(w);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, w, tick);
+    return timer;
 }
 
 QHBoxLayout *buildTopLine(PultControls &d, QWidget *w)
 {
     auto *line = new QHBoxLayout;
-    d.combo_szur = new QComboBox(w);
-    d.combo_szur->setObjectName("combo_szur");
+    d.combo_szur = addControl<QComboBox>(line, w, "combo_szur");
     d.combo_szur->setFixedWidth(300);
     d.combo_szur->addItems(PULTFILTERS());
-    line->addWidget(d.combo_szur);
     line->addWidget(makePultButton(w, "Bt_SzamlaszamKeres"));
 
-    d.Combo_history = new QComboBox(w);
-    d.Combo_history->setObjectName("Combo_history");
+    d.Combo_history = addControl<QComboBox>(line, w, "Combo_history");
     d.Combo_history->setFixedWidth(250);
     d.Combo_history->setFont(QFont(QStringLiteral("Courier New"), 10));
     d.Combo_history->view()->setMinimumWidth(450);
-    line->addWidget(d.Combo_history);
 
     line->addWidget(new QLabel(QStringLiteral("Limit:"), w));
-    d.Tb_Limit = new QSpinBox(w);
-    d.Tb_Limit->setObjectName("Tb_Limit");
+    d.Tb_Limit = addControl<QSpinBox>(line, w, "Tb_Limit");
     d.Tb_Limit->setRange(0, 999999);
     d.Tb_Limit->setValue(300);
-    line->addWidget(d.Tb_Limit);
-
-    d.label_GridpartRecords = new QLabel(QStringLiteral("0 sor"), w);
-    d.label_GridpartRecords->setObjectName("label_GridpartRecords");
+
+    d.label_GridpartRecords = addControl<QLabel>(line, w, "label_GridpartRecords");
+    d.label_GridpartRecords->setText(QStringLiteral("0 sor"));
     d.label_GridpartRecords->setMinimumWidth(120);
-    line->addWidget(d.label_GridpartRecords);
-
-    d.fizModok = new QCheckBox(QStringLiteral("Fiz.módok mutatása"), w);
-    d.fizModok->setObjectName("CheckBox_FizModok");
-    line->addWidget(d.fizModok);
+
+    d.fizModok = addControl<QCheckBox>(line, w, "CheckBox_FizModok");
+    d.fizModok->setText(QStringLiteral("Fiz.módok mutatása"));
     line->addStretch();
 
-    QObject::connect(d.combo_szur, &QComboBox::currentIndexChanged, w, [] { PULTGRID_FILL(); });
+    QObject::connect(d.combo_szur, &QComboBox::currentIndexChanged, w, PULTGRID_FILL);
     QObject::connect(d.Combo_history, &QComboBox::activated, w, ONCHANGE_COMBO_HISTORY);
-    QObject::connect(d.Tb_Limit, &QSpinBox::valueChanged, w, [] { PULTGRID_FILL(); });
-    QObject::connect(d.fizModok, &QCheckBox::toggled, w, [] { PULTGRID_FILL(); });
+    QObject::connect(d.Tb_Limit, &QSpinBox::valueChanged, w, PULTGRID_FILL);
+    QObject::connect(d.fizModok, &QCheckBox::toggled, w, PULTGRID_FILL);
     return line;
 }
 
 QVBoxLayout *buildGridColumn(PultControls &d, QWidget *w)
 {
     auto *column = new QVBoxLayout;
-    d.GridPart = new QTableWidget(w);
-    d.GridPart->setObjectName("GridPart");
-    setupGrid(d.GridPart, {"Status", "Kód", "Név", "Település", "Utca", "Házszám", "Valami"}, kGridWidths);
-    column->addWidget(d.GridPart, 1);
+    d.GridPart = addControl<QTableWidget>(column, w, "GridPart", 1);
+    QStringList captions;
+    QList<int> widths;
+    for (const GridColumn &c : kGridColumns) {
+        captions << QString::fromUtf8(c.caption);
+        widths << c.width;
+    }
+    setupGrid(d.GridPart, captions, widths);
 
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(0);
-    d.sState = searchBox(w, "sState", kGridWidths[0]);
-    d.sId = searchBox(w, "sId", kGridWidths[1]);
-    d.sName = searchBox(w, "sName", kGridWidths[2]);
-    d.sVaros = searchBox(w, "sVaros", kGridWidths[3]);
-    d.sUtca = searchBox(w, "sUtca", kGridWidths[4]);
-    d.sHsz = searchBox(w, "sHsz", kGridWidths[5]);
-    d.sKieg = searchBox(w, "sKieg", kGridWidths[6]);
-    for (QLineEdit *box : {d.sState, d.sId, d.sName, d.sVaros, d.sUtca, d.sHsz, d.sKieg})
-        boxes->addWidget(box);
+    for (const GridColumn &c : kGridColumns) {
+        auto *box = addControl<QLineEdit>(boxes, w, c.boxName);
+        box->setFixedWidth(c.width);
+        QObject::connect(box, &QLineEdit::textChanged, box, PULTGRID_FILL);
+        d.*(c.box) = box;
+    }
     boxes->addWidget(makePultButton(w, "Bt_KeresoTorles"));
     boxes->addStretch();
     column->addLayout(boxes);
@@ -124,8 +145,8 @@
     // The selection model speaks also while a search refills the grid with the
     // grid's own signals blocked, so an emptied selection is never missed.
     QItemSelectionModel *selection = d.GridPart->selectionModel();
-    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, w, [] { ONCHANGE_GRIDPART(); });
-    QObject::connect(selection, &QItemSelectionModel::selectionChanged, w, [] { ONCHANGE_GRIDPART(); });
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, w, ONCHANGE_GRIDPART);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, w, ONCHANGE_GRIDPART);
     // A double click edits the subscriber, as "Szerkesztés" does, and only where the user's rights show that button.
     QObject::connect(d.GridPart, &QTableWidget::cellDoubleClicked, w, [] {
         if (QPushButton *edit = pultButton("Bt_Szerkesztes"); !edit->isHidden())
@@ -161,25 +182,17 @@
     middle->addLayout(buildRightColumn(w));
     layout->addLayout(middle, 1);
 
-    d.Tab_2 = new QTabWidget(w);
-    d.Tab_2->setObjectName("Tab_2");
+    d.Tab_2 = addControl<QTabWidget>(layout, w, "Tab_2", 1);
     buildPultPages(d);
-    layout->addWidget(d.Tab_2, 1);
-    QObject::connect(d.Tab_2, &QTabWidget::currentChanged, w, [] { PULTTAB_CHANGED(); });
+    QObject::connect(d.Tab_2, &QTabWidget::currentChanged, w, PULTTAB_CHANGED);
 
     // Hidden until the account page shows them: the deposit search always, the
     // rest while the selected invoice or the recovery state asks for them.
     for (const char *name : {"Bt_BefizKereses", "Bt_PdfUjrakuld", "Bt_Hatralekos"})
         pultButton(name)->hide();
 
-    d.history = new QTimer(w);
-    d.history->setObjectName("history");
-    d.history->setInterval(7500);
-    QObject::connect(d.history, &QTimer::timeout, w, [] { PARTHISTORYNEW(); });
-    d.events = new QTimer(w);
-    d.events->setObjectName("events");
-    d.events->setInterval(10000);
-    QObject::connect(d.events, &QTimer::timeout, w, [] { EVENTS_ALERT(); });
+    d.history = deskTimer(w, "history", 7500, PARTHISTORYNEW);
+    d.events = deskTimer(w, "events", 10000, EVENTS_ALERT);
     d.events->start();
     return w;
 }
